Four of the checks on errors that end a run exercise only the interpreter's default execution path: the table of fatal programs, the error in a handler called from a host function, the refused load during a run, and the step budget. The scanning path could lose a message, print too much or ignore the budget, and these checks would still pass. Please have all four hold on the scanning and the planned path alike. The step budget check should also confirm that the run used up its budget before it ended.

The interpreter has two execution paths, scanning and planned, and they are meant to give the same output and the same errors. A new interpreter starts on the planned path. None of the four checks selects a path, so `LeaveEveryCallAndReachTheCaller`, the nested `click` handler, the `reload` call and the step budget all run planned only. A fault in how the scanning path reports a fatal error would go unnoticed here.

The remedy is to repeat each check once per path, with a loop over `ExecutionPath::Scanning` and `ExecutionPath::Planned` and a call to `engine.setExecutionPath(path)` at the top of each pass. I considered making the path a second test parameter of `RunEndingErrors`. That would change the parameter type and the instantiation of the whole table, and it would do nothing for the three checks that take no parameter. A loop suits all four and leaves the rows of the table alone.

Sharing one interpreter between the two passes means that state carries over, and the recorded boxes are the first example. The first fatal program prints 'a', then fails in `f(0)`, so `printed()` gives {"a"} today and matches `printedBefore`. A second pass without any cleaning up would give {"a", "a"} and fail for the wrong reason. I therefore clear `messages.boxes` at the start of each pass, so both paths are compared with the same expected list. The closing check that `1 + 1` still gives "int 2" moves into the loop as well, because recovery after an error matters on each path.

The same test uses `FAIL()` when no error arrives, and that macro returns from the test function. Inside a loop it would hide the result of the second path whenever the first one misbehaves. `ADD_FAILURE()` with the same text still fails the test, but it lets the remaining expectations and the other path run. The comparison of the message with `messagePart` keeps its meaning.

In the nested call test, `handlerCalls` is a counter that the host function increments through a reference. After two passes it would stand at 2, and `EXPECT_EQ(handlerCalls, 1)` would fail although each path called the handler exactly once. Setting it to 0 before each run keeps the expectation at 1 per path. The count also shows that the second program really reached `click()`, since a `ScriptError` thrown earlier, while loading, would satisfy `EXPECT_THROW` on its own. `printed()` has to be empty after both passes, so no clearing is needed there. The program text goes onto two adjacent string literals only because of the deeper indentation; the text itself is the same.

The step budget needs the most care. Steps are counted over the life of the interpreter and loading another program does not start the count again. With `maxSteps` fixed at 1000, the first pass uses everything up, and the second would be stopped almost at once without showing that its loop is counted. I set the limit to `engine.steps() + 1000` before each pass instead. Starting from a count of 0 that gives 1000, as today; if the count stands at 1001 afterwards, the second pass gets a limit of 2001.

`EXPECT_THROW` alone does not say why the run ended, because any `ScriptError` would do. Adding `EXPECT_GE(engine.steps(), limits.maxSteps)` pins down that the count had reached the limit by then, on each path. I ask for at least the limit rather than an exact number, because whether the run stops on the last permitted step or on the one after it is a detail this test has no reason to fix.

The `reload` check carries nothing over that needs resetting: its host function attempts a load in the middle of a run, and the resulting `ScriptError` is expected once per path. The second pass does depend on the interpreter accepting a new program after the first error, which the table of fatal programs already relies on when it runs its `1 + 1` program. Only test code is involved, so nothing changes for scripts or hosts.

@@ -25,15 +25,19 @@
 };
 
 TEST_P(RunEndingErrors, LeaveEveryCallAndReachTheCaller) {
-    try {
-        run(GetParam().program);
-        FAIL() << "no error: " << GetParam().program;
-    } catch (const ScriptError& error) {
-        EXPECT_NE(error.message().find(GetParam().messagePart), std::string::npos) << error.message();
-    }
-    EXPECT_EQ(printed(), GetParam().printedBefore);
-    // The interpreter is usable again afterwards.
-    EXPECT_EQ(describe(run("int main() { return 1 + 1; }")), "int 2");
+    for (const ExecutionPath path : {ExecutionPath::Scanning, ExecutionPath::Planned}) {
+        engine.setExecutionPath(path);
+        messages.boxes.clear();
+        try {
+            run(GetParam().program);
+            ADD_FAILURE() << "no error: " << GetParam().program;
+        } catch (const ScriptError& error) {
+            EXPECT_NE(error.message().find(GetParam().messagePart), std::string::npos) << error.message();
+        }
+        EXPECT_EQ(printed(), GetParam().printedBefore);
+        // The interpreter is usable again afterwards.
+        EXPECT_EQ(describe(run("int main() { return 1 + 1; }")), "int 2");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,23 +100,36 @@
                                  call.interpreter.CallFunction("handler", call.interpreter.GlobalScope(),
                                                                result, "\"Button1\"");
                              }});
-    EXPECT_THROW(run("void handler(string name) { int x; x = 1 / 0; }\nmain() { click(); print('after'); }"),
-                 ScriptError);
-    EXPECT_EQ(handlerCalls, 1);
-    EXPECT_TRUE(printed().empty());
+    for (const ExecutionPath path : {ExecutionPath::Scanning, ExecutionPath::Planned}) {
+        engine.setExecutionPath(path);
+        handlerCalls = 0;
+        EXPECT_THROW(run("void handler(string name) { int x; x = 1 / 0; }\n"
+                         "main() { click(); print('after'); }"),
+                     ScriptError);
+        EXPECT_EQ(handlerCalls, 1);
+        EXPECT_TRUE(printed().empty());
+    }
 }
 
 TEST_F(ScriptTest, LoadingDuringARunIsRefused) {
     library.add(HostFunction{
         "reload", ScriptType::Null, {}, [](HostCall& call) { call.interpreter.LoadProgram("main() { }"); }});
-    EXPECT_THROW(run("main() { reload(); }"), ScriptError);
+    for (const ExecutionPath path : {ExecutionPath::Scanning, ExecutionPath::Planned}) {
+        engine.setExecutionPath(path);
+        EXPECT_THROW(run("main() { reload(); }"), ScriptError);
+    }
 }
 
 TEST_F(ScriptTest, TheStepBudgetEndsEndlessLoops) {
     ScriptLimits limits;
-    limits.maxSteps = 1000;
-    interpreter.setLimits(limits);
-    EXPECT_THROW(run("main() { while (true) { } }"), ScriptError);
+    for (const ExecutionPath path : {ExecutionPath::Scanning, ExecutionPath::Planned}) {
+        engine.setExecutionPath(path);
+        // Steps are counted over the interpreter's whole life: each path gets 1000 more.
+        limits.maxSteps = engine.steps() + 1000;
+        interpreter.setLimits(limits);
+        EXPECT_THROW(run("main() { while (true) { } }"), ScriptError);
+        EXPECT_GE(engine.steps(), limits.maxSteps);
+    }
 }
 
 // A host's stop request reaches a loop that calls no host function, on both paths, also when a
